The tests for DigitSetting and FormatTotal leave several rules documented in calc/rounding.h unchecked. NaN and negative infinity are missing, and so are cells of an unselected setting, negative or non-finite totals that go through DigitSetting, and a cut-off request with fewer than four decimals. The value that d() returns is checked for only one argument. A regression in any of these would change the printed summary tables unnoticed. Please extend the tests to cover these cases, including a cut column total whose float is stored just below its written value. Keep the existing checks and leave production code alone.

The header calc/rounding.h states more rules than the tests pin down. It says that a setting outside 0, 1 and 2 keeps the rules of D = 0, that cut_off matters together with q = 4, that a total which comes out as zero has no sign, and that an infinite or undefined total gives "?". The current checks touch most of these rules at one point only. The work is therefore to fill in the missing points with values that follow from the header, without any change to production code.

The unselected setting is the first weak spot. The present lines check d() for the argument 3 and FormatColumnTotal for DigitSetting(7), but they check no cell for such a setting. The constructor maps -1, 3 and 7 to d_ = -1, and q() then returns 2, the same value as for setting 0. Only d() separates the two states, so I want d() checked for the default constructor, for 0, 1 and 2, and for -1 and 7. The existing comment says that an unselected setting totals like D = 0, and it should now mention cells as well.

For the cell of an unselected setting I choose 7.9996f, because it separates the three digit modes. Two decimals give "8.00", three give "8.000" and four give "7.9996". Today nothing would fail if DigitSetting(7).FormatCell(7.9996f) returned one of the longer forms. With the new check, only "8.00" passes. I use -1 next to 7 so that both sides of the accepted range are represented, for column totals as well as cells.

The column totals need negative inputs for each setting. Settings 0 and 1 round half away from zero, so -2.675f at setting 0 gives "-2.68" and -0.125f at setting 1 gives "-0.13". Setting 2 cuts, so -7.999f gives "-7.99"; an implementation that used a floor operation would print "-8.00" instead. The existing loop over d0, d1 and d2 already checks positive and negative zero, so it is the natural home for -0.004f. That value becomes zero whether it is rounded or cut, and it must print as "0.00" without a sign.

One positive cut total also deserves a check. The float 2.3f is stored slightly below 2.3, at about 2.29999995. Cutting the stored value after two decimals would give "2.29", while cutting the seven-significant-digit text 2.300000 gives "2.30". The present neighbours 3.0f and 0.5f are exact in a float, so they cannot tell these two methods apart. I read the header as applying the cut to the decimal text as well, so "2.30" is the right expectation.

Cells differ from column totals at setting 2, because cells round and column totals are cut. The present cell check with 1.23456f shows an ordinary rounding in the fourth decimal. I add 7.99996f, which must carry all the way up to "8.0000", and the negative counterpart -1.23456f, which gives "-1.2346". Tiny negative cells matter too. The zero has to keep the decimals of its setting and lose its sign, so I expect "0.00", "0.000" and "0.0000" for settings 0, 1 and 2.

Non-finite values are checked today with positive infinity at two decimals. The header names infinite and undefined totals alike, so negative infinity and NaN belong beside it. NaN is worth a separate check because a test for infinity alone does not catch it. I also want NaN with q = 4 and cut_off, since the cut is a separate rule. Both DigitSetting formatters should give "?" as well; they probably pass straight through to FormatTotal, but a caller depends on the result and not on that detail. The limits header that the existing infinity check relies on provides quiet_NaN, so no new include is needed.

The last gap is the cut_off argument at two and three decimals. According to the header, the cut needs q = 4, so FormatTotal(7.996f, 2, true) must give "8.00", exactly as with false. Running the same expectations for both values of cut_off states this directly, and a trace message tells which value failed. The contrast at four decimals completes the rule: 7.996f gives "7.9960" without the cut and "7.99" with it. I prefer a test of its own here, because this rule is about an argument and not about signs or magnitudes.

I considered a table of inputs and expected texts, but the surrounding tests use direct EXPECT_EQ lines with short comments, and short loops fit that style better. All existing checks stay as they are. The description at the top of the file also has to mention NaN and the condition for the cut, so that it still matches what is tested. The expectations come from the header, so a failure would mean that the implementation and its documentation disagree, and that would need a look of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks how DigitSetting and FormatTotal turn float totals into text: which constructor arguments
- * are recognised, how column totals and cells differ in decimals and cut-off, and how signs, large
- * and tiny magnitudes and infinity print.
+ * are recognised, how column totals and cells differ in decimals and cut-off, when a cut-off
+ * request takes effect, and how signs, large and tiny magnitudes, infinity and NaN print.
  */
 #include "calc/rounding.h"
 
@@ -22,7 +22,17 @@
   EXPECT_EQ(DigitSetting(3).q(), 2);
   EXPECT_EQ(DigitSetting(3).d(), -1);
   EXPECT_EQ(DigitSetting(-1).q(), 2);
-  // An unselected setting totals like D = 0.
+  // d() tells an unselected setting from 0, although q() is the same for both.
+  EXPECT_EQ(DigitSetting().d(), 0);
+  EXPECT_EQ(DigitSetting(0).d(), 0);
+  EXPECT_EQ(DigitSetting(1).d(), 1);
+  EXPECT_EQ(DigitSetting(2).d(), 2);
+  EXPECT_EQ(DigitSetting(-1).d(), -1);
+  EXPECT_EQ(DigitSetting(7).d(), -1);
+  // An unselected setting formats totals and cells like D = 0.
+  EXPECT_EQ(DigitSetting(-1).FormatColumnTotal(7.999f), "8.00");
+  EXPECT_EQ(DigitSetting(-1).FormatCell(7.9996f), "8.00");
+  EXPECT_EQ(DigitSetting(7).FormatCell(7.9996f), "8.00");
   EXPECT_EQ(DigitSetting(7).FormatColumnTotal(7.999f), "8.00");
 }
 
@@ -45,9 +55,18 @@
   EXPECT_EQ(d2.FormatColumnTotal(3.0f), "3.00");
   EXPECT_EQ(d2.FormatColumnTotal(0.5f), "0.50");
   EXPECT_EQ(d2.FormatColumnTotal(12.3f), "12.30");
+  // 2.3f is stored just below 2.3, but its seven-significant-digit form 2.300000 is what is cut.
+  EXPECT_EQ(d2.FormatColumnTotal(2.3f), "2.30");
+  // Negative totals round away from zero and are cut towards it.
+  EXPECT_EQ(d0.FormatColumnTotal(-2.675f), "-2.68");
+  EXPECT_EQ(d1.FormatColumnTotal(-0.125f), "-0.13");
+  EXPECT_EQ(d2.FormatColumnTotal(-7.999f), "-7.99");
   for (const DigitSetting& d : {d0, d1, d2}) {
     EXPECT_EQ(d.FormatColumnTotal(0.0f), "0.00");
     EXPECT_EQ(d.FormatColumnTotal(-0.0f), "0.00");
+    EXPECT_EQ(d.FormatColumnTotal(-0.004f), "0.00");
+    EXPECT_EQ(d.FormatColumnTotal(std::numeric_limits<float>::infinity()), "?");
+    EXPECT_EQ(d.FormatColumnTotal(std::numeric_limits<float>::quiet_NaN()), "?");
   }
 }
 
@@ -58,6 +77,17 @@
   EXPECT_EQ(DigitSetting(1).FormatCell(2.0f), "2.000");
   EXPECT_EQ(DigitSetting(2).FormatCell(1.23456f), "1.2346");
   EXPECT_EQ(DigitSetting(2).FormatCell(0.5f), "0.5000");
+  EXPECT_EQ(DigitSetting(2).FormatCell(7.99996f), "8.0000");
+  EXPECT_EQ(DigitSetting(2).FormatCell(-1.23456f), "-1.2346");
+  // A negative cell that rounds to zero keeps its decimals but loses the sign.
+  EXPECT_EQ(DigitSetting(0).FormatCell(-0.004f), "0.00");
+  EXPECT_EQ(DigitSetting(1).FormatCell(-0.0004f), "0.000");
+  EXPECT_EQ(DigitSetting(2).FormatCell(-0.00004f), "0.0000");
+  for (int setting : {0, 1, 2}) {
+    const DigitSetting d(setting);
+    EXPECT_EQ(d.FormatCell(std::numeric_limits<float>::infinity()), "?");
+    EXPECT_EQ(d.FormatCell(std::numeric_limits<float>::quiet_NaN()), "?");
+  }
 }
 
 TEST(FormatTotalTest, SignsAndMagnitudes) {
@@ -79,6 +109,21 @@
   // A non-finite total prints as a single question mark.
   EXPECT_EQ(FormatTotal(std::numeric_limits<float>::infinity(), 2, false),
             "?");
+  EXPECT_EQ(FormatTotal(-std::numeric_limits<float>::infinity(), 2, false), "?");
+  EXPECT_EQ(FormatTotal(std::numeric_limits<float>::quiet_NaN(), 2, false), "?");
+  EXPECT_EQ(FormatTotal(std::numeric_limits<float>::quiet_NaN(), 4, true), "?");
+}
+
+// With two or three decimals a cut-off request changes nothing: the total is still rounded.
+TEST(FormatTotalTest, CutOffNeedsFourDecimals) {
+  for (bool cut_off : {false, true}) {
+    SCOPED_TRACE(cut_off ? "with cut_off" : "without cut_off");
+    EXPECT_EQ(FormatTotal(7.996f, 2, cut_off), "8.00");
+    EXPECT_EQ(FormatTotal(-2.675f, 2, cut_off), "-2.68");
+    EXPECT_EQ(FormatTotal(7.9996f, 3, cut_off), "8.000");
+  }
+  EXPECT_EQ(FormatTotal(7.996f, 4, false), "7.9960");
+  EXPECT_EQ(FormatTotal(7.996f, 4, true), "7.99");
 }
 
 }  // namespace
